The TitleSection constructor is harder to follow than its job warrants. Each handler that stores a title field hands change() its own hand-written lambda, some capturing by reference and some by value, although all of them do the same thing: assign one value to one field. The code that fills the font menu and the code that gives the alignment buttons their symbols also sit inline between the layout steps. Please give the field assignments one shared form and move those two building steps out of the constructor body. Everything the user sees, and everything stored in the clip, must stay as it is.

The constructor of TitleSection does three jobs at once: it lays out the controls, fills some of them with content, and connects each one to the clip. The part that repeats is the last one. The sliders, the text field, the font menu, the colour well, the alignment picker and the background box each end in a call to change() with a lambda that takes a TitleSettings& and assigns one field. I count six of these lambdas, and the only real differences between them are the field and the value.

The repetition is small in each place, but it is not uniform. The text and font handlers capture a local QString by reference, and the slider callback uses a blanket [&], while colour, alignment and box capture by value. All of these are fine as long as change() runs the edit before it returns, which it probably does, since it is a private helper that passes the edit on to the model's update. Still, a reader has to check this for every handler, and the mix suggests a distinction that does not exist.

The simplest common form is a function that takes a pointer to member and a value, and returns the edit. The slider code already works this way in part: it captures row.member and writes through t.*member. I extend that idea to the other fields with a small template, store(), in the anonymous namespace. Its result converts to the std::function<void(TitleSettings&)> that change() accepts, so change() needs no alteration.

The template needs some care with types. TitleSettings::align is a std::int64_t, while Segmented::chosen delivers an int. If both parameters took part in template argument deduction, T would be deduced as std::int64_t from the field and as int from the value, and the call would not compile. I therefore wrap the type of the value parameter in std::type_identity_t, so that only the field decides T and the value converts to it in the usual way.

The returned lambda owns its value instead of referring to a local. For a QString this costs a reference count, because the string data is implicitly shared, and for a double or an RGBA it is a plain copy. In return, the edit no longer depends on the lifetime of anything in the handler. That removes the question of whether a given capture is safe, which matters more here than one cheap copy per user action.

Take the alignment picker with index 2. At present the handler captures the int 2 and assigns it to t.align, which becomes the 64-bit value 2. With the template, T is std::int64_t, the argument 2 converts on the way in, and t.align again becomes 2. The conversion moves from the assignment to the function call, and the stored value is identical.

The background box, by contrast, is a case where the types already match. When it is ticked, the conditional expression gives an optional holding boxColor, which is 0.03, 0.04, 0.07 with opacity 0.8. When it is unticked, the expression gives an empty optional. I keep that expression as it is and pass it as the value, so the field receives exactly what it receives today. The comment about discarding the stored colour stays correct and stays in place.

The font and colour handlers also get shorter, because their single named local was there only to be captured. Picking index 1 in the menu still reads the item data, which is "Manrope" for the second entry, and stores that string in font. The colour handler still passes the picked QColor through rgbaFromLbColor() before storing it. In the text handler I leave the local alone, because the early return compares it with the clip's copy before anything is stored.

The second source of noise is the font row. Creating a layout, adding a caption, looping over the names, choosing a face for each item and naming the menu for accessibility takes up a long stretch in the middle of the constructor. All of it depends only on the combo box and the look, so it moves cleanly into a file-local function that returns the finished row. The constructor then has a single statement that adds this row to the column.

I want the order of construction to stay the same there. The new function fills the menu first, then adds it to the row with stretch 1, and the caller adds the row to the column only once it is complete. The caption and the menu therefore become children of the content widget at the same moment and in the same order as now, so the keyboard focus order should not shift. The function reaches the names through TitleSection::fonts(), which is public and static, so it needs no access to private members.

The alignment buttons get similar treatment, with a narrower cut. Their loop reads alignSymbols, sets each button's accessible name and gives it an icon in the look's text colour. I move only this loop and pass it the picker and the ink. The fixed width of 110 and the placement in the colour row stay in the constructor, because they are layout decisions next to other layout decisions. The moved loop runs to alignSymbols.size() instead of a literal 3, which is the same count, since the array has three entries.

I considered a private member template on TitleSection that would take the field and the value and call change() itself. The call sites would be a little shorter, but the class declaration would have to grow for something that is purely an implementation detail. I also considered one table for all the controls, in the manner of titleRows. That works for the sliders because every field there is a double; here the types are a QString, an RGBA, an integer and an optional, and the signals differ as well, so such a table would be harder to read than the handlers.

Little else has to change. The template uses std::type_identity_t and std::move, so I include type_traits and utility explicitly. The first of these requires C++20, which the project already relies on through its defaulted comparison operators. The comments about item data and missing font families move along with the code they describe, and the slider comment remains true because that callback still captures the member pointer by value.

Tests should see no difference, and the existing check that fonts() has ten names in a fixed order still applies, as that list is untouched. If I were to pin anything down, it would be that each control writes its own field and leaves the others alone: segment 2 gives align 2, ticking the box gives boxColor, unticking gives no background, and moving the Size slider changes only size. Checking that the font menu's item data equals fonts() and that the three alignment buttons keep their accessible names would cover the two moved steps.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tx {
 
@@ -57,6 +59,48 @@
 // Indexed by the segment number, which is also the value stored in TitleSettings::align: 0 is
 // left, 1 is centre, 2 is right.
 const std::array<const char*, 3> alignSymbols {"text.alignleft", "text.aligncenter", "text.alignright"};
+
+// The edit, for TitleSection::change(), that stores one value in one field of the title settings.
+// The field alone decides the type and the value converts to it, as an int does for align. The
+// edit holds its own copy of the value.
+template <class T> auto store(T TitleSettings::*field, std::type_identity_t<T> value)
+{
+    return [field, value = std::move(value)](TitleSettings& t) { t.*field = value; };
+}
+
+// The finished font row: the caption, then the menu, filled here and taking the spare width.
+QHBoxLayout* fontRow(QComboBox* menu, const Look& look)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(Margins::none);
+    row->setSpacing(RowParts::spacing);
+    row->addWidget(RowParts::caption(QStringLiteral("Font"), look, captionWidth));
+    for (const QString& name : TitleSection::fonts()) {
+        // The name goes in twice, as visible text and as item data; the activated handler reads
+        // the data, so the stored font does not depend on how the item is displayed.
+        menu->addItem(name, name);
+        QFont face = menu->font();
+        // If no installed family is found for the name, the item keeps the combo box's own font
+        // but can still be chosen.
+        if (const std::optional<QString> family = TitleFonts::installedFamily(name))
+            face.setFamilies({*family});
+        menu->setItemData(menu->count() - 1, face, Qt::FontRole);
+    }
+    menu->setAccessibleName(QStringLiteral("Font"));
+    row->addWidget(menu, 1);
+    return row;
+}
+
+// Gives each alignment segment its symbol, as the icon and as the accessible name.
+void dressSegments(Segmented* align, const QColor& ink)
+{
+    for (std::size_t i = 0; i < alignSymbols.size(); ++i) {
+        QAbstractButton* b = align->button(int(i));
+        const QString symbol = QString::fromLatin1(alignSymbols[i]);
+        b->setAccessibleName(symbol);
+        b->setIcon(RowParts::symbol(symbol, ink, alignIconSide));
+    }
+}
 
 } // namespace
 
@@ -82,25 +126,7 @@
     text_->setFrameShape(QFrame::NoFrame);
     column->addWidget(text_);
 
-    auto* fontRow = new QHBoxLayout;
-    fontRow->setContentsMargins(Margins::none);
-    fontRow->setSpacing(RowParts::spacing);
-    auto* fontLabel = RowParts::caption(QStringLiteral("Font"), look, captionWidth);
-    fontRow->addWidget(fontLabel);
-    for (const QString& name : fonts()) {
-        // The name goes in twice, as visible text and as item data; the activated handler reads
-        // the data, so the stored font does not depend on how the item is displayed.
-        font_->addItem(name, name);
-        QFont face = font_->font();
-        // If no installed family is found for the name, the item keeps the combo box's own font
-        // but can still be chosen.
-        if (const std::optional<QString> family = TitleFonts::installedFamily(name))
-            face.setFamilies({*family});
-        font_->setItemData(font_->count() - 1, face, Qt::FontRole);
-    }
-    font_->setAccessibleName(QStringLiteral("Font"));
-    fontRow->addWidget(font_, 1);
-    column->addLayout(fontRow);
+    column->addLayout(fontRow(font_, look));
 
     for (const TitleRow& row : titleRows) {
         // The slider starts at the default of a fresh TitleSettings; the refresh() at the end of
@@ -108,7 +134,7 @@
         // value, so each slider keeps its own target field.
         auto* slider = new ValueRow(
             QString::fromUtf8(row.label), TitleSettings().*row.member, row.lo, row.hi, look,
-            [this, member = row.member](double v) { change([&](TitleSettings& t) { t.*member = v; }); },
+            [this, member = row.member](double v) { change(store(member, v)); },
             format(row.hi), readoutWidth, captionWidth);
         sliders_.append(slider);
         column->addWidget(slider);
@@ -122,12 +148,7 @@
     colorRow->addWidget(color_);
     colorRow->addStretch(1);
     align_->setFixedWidth(110);
-    for (int i = 0; i < 3; ++i) {
-        QAbstractButton* b = align_->button(i);
-        const QString symbol = QString::fromLatin1(alignSymbols[std::size_t(i)]);
-        b->setAccessibleName(symbol);
-        b->setIcon(RowParts::symbol(symbol, look.text, alignIconSide));
-    }
+    dressSegments(align_, look.text);
     colorRow->addWidget(align_);
     column->addLayout(colorRow);
     box_->setFont(TFonts::body(11));
@@ -139,24 +160,20 @@
         const QString text = text_->toPlainText();
         if (clip_.title && clip_.title->text == text)
             return;
-        change([&text](TitleSettings& t) { t.text = text; });
+        change(store(&TitleSettings::text, text));
     });
     // QComboBox emits activated only when the user picks an item, so setting the index from code
     // never stores a font.
-    connect(font_, &QComboBox::activated, this, [this](int index) {
-        const QString name = font_->itemData(index).toString();
-        change([&name](TitleSettings& t) { t.font = name; });
-    });
-    connect(color_, &ColorWell::picked, this, [this](const QColor& picked) {
-        const RGBA c = rgbaFromLbColor(picked);
-        change([c](TitleSettings& t) { t.color = c; });
-    });
+    connect(font_, &QComboBox::activated, this,
+        [this](int index) { change(store(&TitleSettings::font, font_->itemData(index).toString())); });
+    connect(color_, &ColorWell::picked, this,
+        [this](const QColor& picked) { change(store(&TitleSettings::color, rgbaFromLbColor(picked))); });
     connect(align_, &Segmented::chosen, this,
-        [this](int index) { change([index](TitleSettings& t) { t.align = index; }); });
+        [this](int index) { change(store(&TitleSettings::align, index)); });
     connect(box_, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking discards the stored colour. Ticking again stores boxColor, even if the clip
         // had a different box colour before.
-        change([on](TitleSettings& t) { t.background = on ? std::optional<RGBA>(boxColor) : std::nullopt; });
+        change(store(&TitleSettings::background, on ? std::optional<RGBA>(boxColor) : std::nullopt));
     });
     // Both calls need the finished widgets: setLook() walks sliders_, and refresh() indexes it by
     // table row.
